A line file has to spell out every setting and card list for each reader, so a site where twenty readers share the same relay time and cards repeats them twenty times, and one missed copy goes unnoticed. Let a line file carry a root key "defaults" with settings fields and "cards" that hold for each reader entry that does not give them itself. An entry's own value wins, and null in an entry leaves that default out. A default that none of an entry's possible models has is passed over there. Mistakes in the defaults' own names and values should be reported against the file, not a reader.

A line file is meant to be kept in version control and edited by hand, and its reader entries are self-contained. ReadEntry receives one JSON object, takes the address, the model, the settings and the cards from it, and knows nothing of the rest of the file. A site with one relay time and one card list therefore writes both into every entry. When the relay time changes, each copy has to change, and a forgotten copy is still a perfectly valid entry.

There is no place today where a shared value could go. ParseLineFile walks the root keys and returns UnknownField at address -1 for anything other than "format", "link" and "readers". That refusal is useful here: no file that is accepted today can contain a root key "defaults", so giving the key a meaning changes nothing for existing files. The format number can stay as it is, and a program that does not know the key refuses the file instead of silently ignoring the shared values.

The first design question is where the defaults join the entry. I could merge them in ParseLineFile before calling ReadEntry, but at that point the model is not known, and the model decides which fields an entry may have. ReadEntry settles the model early, including the narrowing through `given`, so the merge belongs right after the ModelConflict check. From there the existing steps work on the merged object: the field loop, the form check and the cards. To keep the two apart, the parameter becomes `own` and the merged object takes over the name `o`.

The second question is what to do with a default that a reader cannot have. A mixed line is the normal case, and a default "vehicle_detector" would be useless if one reader without a detector made the whole file fail. So a default that none of the entry's candidate models has is passed over for that entry. There is nothing on that reader to set, so nothing is lost.

A default that only some candidates have is different. Passing over it would hide a setting that the real reader may well have. I put it into the entry, where it meets the rule already stated beside the field list: where only candidates are known, a field must be one that every one of them has. The entry is then refused as it would be had it named the field itself, probably as UnknownField with its own address. The user can narrow the model or opt out.

Opting out needs a spelling, because a missing field now means "take the default". Null in the entry is the natural one. I honour it only for a key that the defaults actually give, and the merge removes the key. A null without a matching default goes through the same steps as before; for "cards" that is still BadCard, since null is no array. This also helps with the model checks after the form check. They return NoReadOnly or NoRelayTime for settings the model does not take, and they will now judge defaulted settings too, against the reader's address. I do not want to drop such a default silently, and null gives the user a way to exempt that one reader.

Some keys must not be defaults at all. An address or a model identifies one reader, so "address" and "model" in the defaults are UnknownField at -1. The settings form also has a new address, and SettingsField::NewId has a name of its own through SettingsFieldName. Sharing that among readers would put them all on one address, so I refuse that name as well. A key that no model has as a settings field is refused in the same way, which catches a typing error that the per-model skipping would otherwise swallow.

Where a mistake is reported matters as much as finding it. If the defaults hold a bad card and the problem names reader 1, the user looks at an entry that has no cards in it. So I check the defaults once, before any entry is read: the names, the words that ApplySettingsField accepts, and the card numbers. All of these report address -1, which LineFileProblem defines as the file as a whole. If "defaults" is not an object, I return BadValue for the field "defaults", because that kind already means a value the field does not take.

Number ranges cannot be settled there, because ApplySettingsField leaves them to CheckSettingsForm, which wants a model. Running that check for models the file does not contain could refuse a file for no good reason. I leave the ranges to the existing form check in ReadEntry and decide the address there. If the invalid field is in the merged object but not in the entry's own object, the value came from the defaults and the address is -1. Otherwise it stays the entry's address. One consequence is that an out-of-range default which every entry overrides is not reported, which is harmless because it reaches no reader.

The card numbers are now read in two places, once for the defaults and once for an entry. The present loop sits in the middle of ReadEntry, so I move it into a helper, ReadCardNumbers, that takes the address to report. The rule stays the same: a whole number from 0 to 4294967295, with anything else refused as BadCard, and a std::set to sort the list and drop duplicates. Whether the list is too long still depends on the model, so that question stays with the entry.

Take a file with defaults {"relay_time": 9} and two TS-30P readers, where reader 1 gives only its address and model and reader 2 also gives "relay_time": 3. Today the result is UnknownField, address -1, field "defaults". With the new code, reader 1 carries a relay_time of 9 and reader 2 keeps 3. If the default is 99 instead, reader 1 takes it, the form check should refuse it because a relay time runs from 1 to 64, and the problem is BadValue at -1 with field "relay_time" and value "99". For cards, defaults of [5, 3, 5] give an entry without "cards" the list {3, 5}. An entry with "cards": [] still holds no cards, and one with "cards": null is left unmanaged.

LineFile has no member for defaults, and I do not need one. Once a file is parsed, its entries are complete, so firstWritten and the code that compares an entry with a reader treat a defaulted field like one written out. LineFileBytes therefore keeps writing every entry in full and never writes "defaults". I note this above the function, because someone who parses and saves a file will see the shared values spread over the readers.

What remains to be checked outside this code is the wording. BadValue and BadCard can now arrive with address -1, and the command line and the window each phrase problems in their own words. They have to handle -1 already for UnknownField and UnknownFormat, so they probably do it for every kind, but the texts are worth reading once with such a problem.

Tests should pin down the precedence first: a default fills a gap, an entry's own value wins, and null removes the default for settings and for cards. Next come the model rules: a default that no candidate has is passed over, and one that only some have is refused at the entry. Then come the addresses: a misspelled name, a bad card and an out-of-range number in the defaults all give -1, while the same bad number in an entry gives that entry's address. Finally, a file without "defaults" and a file with an empty "defaults" object should parse to the same entries.

@@ -1,11 +1,12 @@
 /*
  * Turns a line of reader entries into indented JSON and back again. LineFileBytes writes each
  * entry's settings fields, plus its address, its model (a name when known, a list of candidate
- * names otherwise) and its cards when it has any. ParseLineFile checks the root keys and the
- * format, then hands each reader object to ReadEntry, which returns the first problem it meets.
+ * names otherwise) and its cards when it has any. ParseLineFile checks the root keys, the format
+ * and the file's "defaults" (settings fields and cards for every entry that does not give them
+ * itself), then hands each reader object to ReadEntry, which returns the first problem it meets.
  * ReadEntry's steps run in order: the address, then the model, which decides what fields the entry
- * may have, then each field, then the whole form against the model, then the cards. SaveLineFile
- * writes the bytes through QSaveFile.
+ * may have and which defaults it takes, then each field, then the whole form against the model,
+ * then the cards. SaveLineFile writes the bytes through QSaveFile.
  */
 #include "linefile.h"
 
@@ -50,6 +51,8 @@
   return cards ? QStringLiteral("cards") : QString();
 }
 
+// Every entry is written in full: the defaults of a file that was read are part of its entries by
+// then, so no "defaults" are written.
 QByteArray LineFileBytes(const LineFile& file) {
   QJsonArray readers;
   for (const LineEntry& e : file.readers) {
@@ -112,26 +115,90 @@
   return names.join(QStringLiteral(", "));
 }
 
-std::optional<LineFileProblem> ReadEntry(const QJsonObject& o, const std::function<ReaderModel(int)>& given, LineEntry* e) {
-  const QJsonValue address = o.value("address");
+bool AnyHasField(const std::vector<DeviceModel>& models, const QString& field) {
+  return std::any_of(models.begin(), models.end(),
+                     [&](DeviceModel m) { return SettingsFieldNames(m).contains(field); });
+}
+
+// The card numbers of a "cards" list, an entry's or the defaults'; `address` is the one a problem
+// is reported at.
+std::optional<LineFileProblem> ReadCardNumbers(const QJsonValue& list, int address, std::set<quint32>* cards) {
+  if (!list.isArray()) return Problem(K::BadCard, address, "cards", list.toVariant().toString());
+  for (const QJsonValue& c : list.toArray()) {
+    const double v = c.toDouble(-1);
+    // Every card must be a whole number from 0 to 4294967295, so 1.5, -1 and "12" are all
+    // rejected. The set sorts and drops duplicates, so [5,3,5] becomes {3,5}.
+    if (!c.isDouble() || v != static_cast<qint64>(v) || v < 0 || v > 4294967295.0)
+      return Problem(K::BadCard, address, "cards", c.toVariant().toString());
+    cards->insert(static_cast<quint32>(v));
+  }
+  return std::nullopt;
+}
+
+// The file's "defaults", checked as far as they can be without a model: the names, the words and
+// the card numbers. Whether a number is in its range is left to the entries that take it. A
+// problem here is the file's, so its address is -1.
+std::optional<LineFileProblem> ReadDefaults(const QJsonValue& v, QJsonObject* defaults) {
+  if (v.isUndefined()) return std::nullopt;
+  if (!v.isObject()) return Problem(K::BadValue, -1, "defaults", v.toVariant().toString());
+  const QJsonObject o = v.toObject();
+  SettingsForm probe;
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    const QString key = it.key();
+    if (key == "cards") {
+      std::set<quint32> cards;
+      if (const std::optional<LineFileProblem> p = ReadCardNumbers(it.value(), -1, &cards)) return p;
+      continue;
+    }
+    // An address or a model is one reader's own, never shared; any other name must be a settings
+    // field of at least one model.
+    if (key == "address" || key == "model" || key == SettingsFieldName(SettingsField::NewId) ||
+        !AnyHasField(ReaderModel().candidates(), key))
+      return Problem(K::UnknownField, -1, key);
+    if (!ApplySettingsField(probe, key, it.value()))
+      return Problem(K::BadValue, -1, key, it.value().toVariant().toString());
+  }
+  *defaults = o;
+  return std::nullopt;
+}
+
+// The entry with the defaults added where it says nothing itself. Null in the entry leaves that
+// default out. A default that none of the candidates has is passed over; one that only some have
+// is added, and then refused like a field of the entry's own.
+QJsonObject WithDefaults(QJsonObject o, const QJsonObject& defaults, const ReaderModel& model) {
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    const QString key = it.key();
+    if (o.value(key).isNull())
+      o.remove(key);
+    else if (!o.contains(key) && (key == "cards" || AnyHasField(model.candidates(), key)))
+      o.insert(key, it.value());
+  }
+  return o;
+}
+
+std::optional<LineFileProblem> ReadEntry(const QJsonObject& own, const QJsonObject& defaults,
+                                         const std::function<ReaderModel(int)>& given, LineEntry* e) {
+  const QJsonValue address = own.value("address");
   const double a = address.toDouble(-1);
   if (!address.isDouble() || a != static_cast<int>(a) || a < 1 || a > 255)
     return Problem(K::BadAddress, -1, "address", address.toVariant().toString());
   e->address = static_cast<int>(a);
-  const ReaderModel inFile = ReaderModel::Among(EntryModels(o.value("model")));
-  if (inFile.none()) return Problem(K::UnknownModel, e->address, "model", ModelText(o.value("model")));
+  const ReaderModel inFile = ReaderModel::Among(EntryModels(own.value("model")));
+  if (inFile.none()) return Problem(K::UnknownModel, e->address, "model", ModelText(own.value("model")));
   // A given model narrows the file's candidates. For example, if the file lists A and B and A is
   // given, the entry becomes A; if nothing is left, the given model's name is reported.
   e->model = given ? inFile.within(given(e->address)) : inFile;
   if (e->model.none()) return Problem(K::ModelConflict, e->address, "model", given(e->address).name());
+  // From here on the entry is read with the file's defaults in it.
+  const QJsonObject o = WithDefaults(own, defaults, e->model);
   // Where only candidates are known, a field must be one that every one of them has.
   QStringList settingsFields = SettingsFieldNames(e->model.model());
   for (const DeviceModel m : e->model.candidates()) {
     const QStringList theirs = SettingsFieldNames(m);
     settingsFields.removeIf([&](const QString& f) { return !theirs.contains(f); });
   }
-  // The reader's own settings stand where the entry says nothing; the fields
-  // it gives must pass the same check as a settings write.
+  // The reader's own settings stand where neither the entry nor a default says
+  // anything; the fields given must pass the same check as a settings write.
   // Online, so that a relay time is checked whatever the reader's run mode is.
   SettingsForm probe{.oldId = "1", .newId = "1", .relayTime = "1", .masterCard = "0", .triggerTime = "5",
                      .runMode = RunMode::Online};
@@ -148,10 +215,12 @@
     e->settings[key] = it.value();
   }
   // The whole form is checked once every field is in it, and an invalid field is reported with the
-  // value the entry gave for it.
-  if (const SettingsCheck check = CheckSettingsForm(probe, e->model.model()); check.invalid)
-    return Problem(K::BadValue, e->address, SettingsFieldName(*check.invalid),
-                   o.value(SettingsFieldName(*check.invalid)).toVariant().toString());
+  // value given for it: at this entry, or at the file as a whole (-1) when the value is a default.
+  if (const SettingsCheck check = CheckSettingsForm(probe, e->model.model()); check.invalid) {
+    const QString field = SettingsFieldName(*check.invalid);
+    const bool fromDefaults = o.contains(field) && !own.contains(field);
+    return Problem(K::BadValue, fromDefaults ? -1 : e->address, field, o.value(field).toVariant().toString());
+  }
   // These checks depend on the exact model, so they are skipped while only candidates are known.
   // The run-mode flag tells RefusedField whether the entry sets the run mode itself.
   if (e->model.known()) {
@@ -160,19 +229,11 @@
             RefusedField(e->settings.keys(), probe, e->model.model(), e->settings.contains("run_mode")))
       return Problem(r->kind == FieldRefusal::NoReadOnly ? K::NoReadOnly : K::NoRelayTime, e->address, r->field, name);
   }
-  // A missing "cards" key leaves the cards unmanaged (nullopt). An empty list is different: the
-  // reader is to hold no cards.
+  // Without "cards", in the entry or by default, the cards are left unmanaged (nullopt). An empty
+  // list is different: the reader is to hold no cards.
   if (!o.contains("cards")) return std::nullopt;
-  if (!o.value("cards").isArray()) return Problem(K::BadCard, e->address, "cards", o.value("cards").toVariant().toString());
   std::set<quint32> cards;
-  for (const QJsonValue& c : o.value("cards").toArray()) {
-    const double v = c.toDouble(-1);
-    // Every card must be a whole number from 0 to 4294967295, so 1.5, -1 and "12" are all
-    // rejected. The set sorts and drops duplicates, so [5,3,5] becomes {3,5}.
-    if (!c.isDouble() || v != static_cast<qint64>(v) || v < 0 || v > 4294967295.0)
-      return Problem(K::BadCard, e->address, "cards", c.toVariant().toString());
-    cards.insert(static_cast<quint32>(v));
-  }
+  if (const std::optional<LineFileProblem> p = ReadCardNumbers(o.value("cards"), e->address, &cards)) return p;
   // Beyond every candidate's memory: too many whichever model it is.
   int most = 0;
   // The count is taken after duplicates are dropped. If the candidates' limits are 1000 and 2000,
@@ -197,19 +258,22 @@
   if (!doc.isObject()) return Problem(K::NotLineFile, -1, {});
   const QJsonObject root = doc.object();
   for (const QString& key : root.keys())
-    if (key != "format" && key != "link" && key != "readers")
+    if (key != "format" && key != "link" && key != "defaults" && key != "readers")
       return Problem(K::UnknownField, -1, key);
   // The format must equal kLineFileFormat exactly; a missing format or a different number is
   // UnknownFormat.
   if (root.value("format") != QJsonValue(kLineFileFormat))
     return Problem(K::UnknownFormat, -1, "format", root.value("format").toVariant().toString());
   if (!root.value("readers").isArray()) return Problem(K::NotLineFile, -1, "readers");
+  // Checked before any entry, so that a mistake in them is not blamed on the first reader.
+  QJsonObject defaults;
+  if (const std::optional<LineFileProblem> p = ReadDefaults(root.value("defaults"), &defaults)) return *p;
   LineFile file;
   file.link = root.value("link").toString();
   for (const QJsonValue& v : root.value("readers").toArray()) {
     if (!v.isObject()) return Problem(K::NotLineFile, -1, "readers");
     LineEntry e;
-    if (const std::optional<LineFileProblem> p = ReadEntry(v.toObject(), given, &e)) return *p;
+    if (const std::optional<LineFileProblem> p = ReadEntry(v.toObject(), defaults, given, &e)) return *p;
     // Checked against the entries read so far, before sorting.
     if (file.find(e.address)) return Problem(K::TwoEntries, e.address, "address");
     file.readers.push_back(std::move(e));
